The window-fit tests check a remembered geometry that the current screen cannot hold only as rectangle arithmetic. The window tests restore one position that fits and one text with a letter in it. A real window whose saved position lies off a smaller screen, or whose saved size exceeds it, is therefore untested, although this is what a user meets after changing monitors. Please cover it with real windows, along with more unusable saved texts, repeated closing, another window's entry staying untouched, and the grid's full rectangle. Extend the arithmetic cases to exact fits, neighbouring screens and other frames. Keep the existing checks.

FitToScreen already has table rows for a window that is too large or too far to the right, and those rows compare rectangles. The tests that open a GridWindow never combine the two halves: the geometryRestored rows are "40,60,720,500", which fits, and "40,x,720,500", which cannot be read. No window is opened with a readable geometry that the screen cannot hold. That leaves the path from the settings through the fitting to the real window unproven in the case it exists for.

The consequence is easy to picture. If the window code used the remembered rectangle directly and fitted only the design size, the arithmetic rows would still be right and both restored rows would still be satisfied. A user who unplugs a large monitor would then get a window that cannot be reached. I want tests that fail in that situation.

The new test rememberedOutsideTheScreen stores a rectangle, opens the window and checks the real frame against the available area. Its rows put a 720 by 500 window to the right of the screen, below it and over its corner, and the size must survive in all three. The last row stores 1300 by 900, which has to be cut.

Take the stored rectangle (2000, 60, 720, 500) on the 800 by 800 offscreen screen. Under the present tests nothing opens a window with it. Under the new test the window must be 720 by 500 with its frame inside the screen, so its left edge has to end up at 80 or less. I do not pin the exact x, because it depends on the frame the platform reports, and the exact arithmetic belongs in the FitToScreen table where the frame is an input.

For 1300 by 900 I cannot state one size for the same reason. Containment gives the upper bound. On its own it would also accept a window that dropped the remembered geometry and fell back to its design width of 700, so I add that the width must be above 700. On a screen 800 wide there is ample room for that even with a frame. This makes the test depend on a screen wider than the design, and the comment at the top of the file has to say so.

The second gap is the grid. opensWithinTheScreen compares the distance below the grid but not its width or position, and the first window in geometryRestored has no grid check at all. The design gives a fixed relation: the window is 700 by 900, and the grid is 684 by 770 at (8, 122). The grid is therefore always 16 narrower and 130 lower than the window. I put that relation in one member of GridWindow, expectedGrid, so that each test can compare the whole rectangle.

I considered calculating the expected grid from the previous size, as gridGrowsAndTheControlsStay does with its before value. That form shows that changes add up, and I keep it. It cannot notice a grid that was already wrong when the window opened, because the error is part of before. The absolute relation does notice it. For a window of 710 by 450 it gives 694 by 320, the same size that the reopened window must already show.

In the same test I add three whole sizes after the two relative changes: 700 by 340, 780 by 620 and 720 by 500. They jump between small and large, so an implementation that accumulates rounding or leaves out a step would show it. I stay at 340 or higher because the window probably has a minimum height, and this test is not the place to find out its value.

Closing deserves more than one round. geometryRestored closes a window once after moving it and opens it again. The new everyCloseIsRemembered does this three times with different rectangles, each opening expecting what the previous closing left. An entry that is written only the first time would get through a single round but not through this one. The posted deletion is delivered between the rounds, so each window is new.

That loop also watches a second name. An entry called OtherWindow is stored before the loop and must read the same after each closing. I do not add a second window class for this. form<T>() finds its instance by the class name in the meta object, so a helper class without its own meta object would share its base's slot and could return the wrong window. Storing an entry through GrowingGrid::Remember tests the separation of names without that trap.

For unusable texts I add a geometry with zero width, one with only three numbers, and a plain word. None of them describes a window, and GrowingGrid::Remembered promises a geometry or an empty rectangle. I check that promise before the window opens, so a failure tells whether reading or placing is at fault. For "40,60,0,500" I accept any empty rectangle, because the contract does not say which one it is. The comment that speaks of a text with a letter in it no longer fits all the rows, so it has to be reworded.

The arithmetic table gets the boundary it lacks. With the frame of 1, 24, 1 and 1, a 1920 by 1040 area holds exactly 1918 by 1015. That rectangle at (1, 24) must stay unchanged, and one that is a pixel larger each way must come back to it. These two rows would catch an off-by-one error, for which QRect's inclusive right and bottom are a well-known source.

The present second-screen row approaches from the left only. On the area that starts at 1920 and is 1280 wide, a window at x = 4000 must come back to 3200 - 1 - 1000 = 2199. A screen to the left of the main one has negative coordinates: with its right edge at 0, a 1000 wide window ends up at x = -1001. A clamp that quietly assumed a zero origin would fail here.

Finally, every existing row uses the same frame, where left, right and bottom are all 1, so exchanging two of those sides would go unnoticed. A frame of 5, 30, 10 and 8 on a 1093 by 590 area leaves 1078 by 552 at (5, 30), and each side contributes its own number. An empty frame must give the whole area. All of this concerns tests alone, and the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * size. FitToScreen is tested as plain arithmetic on rectangles; the other tests open a GridWindow
  * and compare its real geometry. Positions and sizes pass through the settings under the window's
  * object name, so they survive closing and apply to the next window of that name. The window tests
- * rely on a screen lower than the 900-pixel design height.
+ * rely on a screen lower than the 900-pixel design height and wider than the 700-pixel design
+ * width. Tests that compare a remembered geometry store their own first.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -35,6 +36,12 @@
         grid->setGeometry(8, 122, 684, 770);
         GrowingGrid::Attach(this, grid);
     }
+    // Where the grid belongs at the window's present size: its corner stays, and the distances to
+    // the right and bottom edges are those of the design.
+    QRect expectedGrid() const
+    {
+        return QRect(8, 122, width() - (700 - 684), height() - (900 - 770));
+    }
     QPushButton *command;
     QWidget *grid;
 };
@@ -59,6 +66,11 @@
         const QSize min(1000, 242);
         QTest::newRow("fits: unchanged")
             << QRect(100, 50, 1000, 660) << QRect(0, 0, 1920, 1040) << ob << min << QRect(100, 50, 1000, 660);
+        // The room inside the frame is 1920 - 1 - 1 = 1918 by 1040 - 24 - 1 = 1015.
+        QTest::newRow("fills the screen exactly: unchanged")
+            << QRect(1, 24, 1918, 1015) << QRect(0, 0, 1920, 1040) << ob << min << QRect(1, 24, 1918, 1015);
+        QTest::newRow("one pixel too wide and too high")
+            << QRect(1, 24, 1919, 1016) << QRect(0, 0, 1920, 1040) << ob << min << QRect(1, 24, 1918, 1015);
         // 1366×768 at 125 %: 1093×614 logical pixels, a 24-pixel panel below.
         QTest::newRow("125 % on 1366×768: the bottom stays on screen")
             << QRect(46, -23, 1000, 660) << QRect(0, 0, 1093, 590) << ob << min << QRect(46, 24, 1000, 565);
@@ -74,6 +86,14 @@
         QTest::newRow("left of a second screen's origin")
             << QRect(-2000, 100, 1000, 500) << QRect(1920, 0, 1280, 1024) << ob << min
             << QRect(1921, 100, 1000, 500);
+        // The second screen ends at 1920 + 1280 = 3200, so x = 3200 - 1 - 1000 = 2199.
+        QTest::newRow("right of a second screen")
+            << QRect(4000, 100, 1000, 500) << QRect(1920, 0, 1280, 1024) << ob << min
+            << QRect(2199, 100, 1000, 500);
+        // A screen left of the main one ends at 0, so x = 0 - 1 - 1000 = -1001.
+        QTest::newRow("over the right edge of a screen with a negative origin")
+            << QRect(-400, 100, 1000, 500) << QRect(-1280, 0, 1280, 1024) << ob << min
+            << QRect(-1001, 100, 1000, 500);
         QTest::newRow("never below the minimum")
             << QRect(10, 40, 300, 100) << QRect(0, 0, 1920, 1040) << ob << min << QRect(10, 40, 1000, 242);
         // The screen leaves 200 - 24 - 1 = 175 pixels, but the minimum of 242 holds. Aligning the
@@ -82,6 +102,13 @@
         QTest::newRow("a screen smaller than the minimum: the title bar stays reachable")
             << QRect(10, 40, 1000, 660) << QRect(0, 0, 640, 200) << ob << QSize(638, 242)
             << QRect(1, 24, 638, 242);
+        // Every side of the frame differs: 1093 - 5 - 10 = 1078 and 590 - 30 - 8 = 552.
+        QTest::newRow("an uneven frame")
+            << QRect(600, 300, 1300, 900) << QRect(0, 0, 1093, 590) << QMargins(5, 30, 10, 8) << min
+            << QRect(5, 30, 1078, 552);
+        QTest::newRow("no frame: the whole area")
+            << QRect(600, 300, 1300, 900) << QRect(0, 0, 1093, 590) << QMargins() << min
+            << QRect(0, 0, 1093, 590);
     }
     void fitToScreen()
     {
@@ -110,6 +137,7 @@
         // bottom() is the last row inside the grid, 122 + 770 - 1 = 891, so the same 9 must remain
         // at the reduced height.
         QCOMPARE(w.height() - w.grid->geometry().bottom(), 900 - 891);
+        QCOMPARE(w.grid->geometry(), w.expectedGrid());
         QCOMPARE(w.command->geometry(), QRect(8, 88, 100, 28));
         w.close();
     }
@@ -130,7 +158,74 @@
         // Both changes add up against the first size: 40 taller, then 100 lower, makes -60, while
         // the added width stays.
         QCOMPARE(w.grid->size(), before + QSize(60, -60));
+        // Jumps between small and large sizes: the grid depends on the present size alone.
+        for (const QSize &size : {QSize(700, 340), QSize(780, 620), QSize(720, 500)}) {
+            w.resize(size);
+            QCOMPARE(w.size(), size);
+            QCOMPARE(w.grid->geometry(), w.expectedGrid());
+            QCOMPARE(w.command->geometry(), QRect(8, 88, 100, 28));
+        }
         w.close();
+    }
+
+    void rememberedOutsideTheScreen_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QSize>("opened");
+        QTest::newRow("right of the screen") << QRect(2000, 60, 720, 500) << QSize(720, 500);
+        QTest::newRow("below the screen") << QRect(40, 1500, 720, 500) << QSize(720, 500);
+        QTest::newRow("over the corner") << QRect(600, 600, 720, 500) << QSize(720, 500);
+        // An empty size: cut to what the screen holds.
+        QTest::newRow("larger than the screen") << QRect(600, 300, 1300, 900) << QSize();
+    }
+    void rememberedOutsideTheScreen()
+    {
+        QFETCH(QRect, stored);
+        QFETCH(QSize, opened);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // On a larger screen the stored geometry could fit and the row would prove nothing.
+        QVERIFY(!available.contains(stored));
+        GrowingGrid::Remember(QStringLiteral("GridWindow"), stored);
+        GridWindow &w = form<GridWindow>();
+        w.showModeless();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY2(
+            available.contains(w.frameGeometry()),
+            qPrintable(QStringLiteral("%1 %2 %3 %4").arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height())));
+        if (opened.isEmpty()) {
+            // Cut to the screen, which is wider than the design; falling back to the design would
+            // give 700.
+            QVERIFY(w.width() > 700);
+        } else {
+            QCOMPARE(w.size(), opened);
+        }
+        QCOMPARE(w.grid->geometry(), w.expectedGrid());
+        QCOMPARE(w.command->geometry(), QRect(8, 88, 100, 28));
+        w.close();
+    }
+
+    void everyCloseIsRemembered()
+    {
+        // The entry of another window, which no closing of this one may touch.
+        const QRect other(70, 90, 730, 480);
+        GrowingGrid::Remember(QStringLiteral("OtherWindow"), other);
+        QRect expected(40, 60, 720, 500);
+        GrowingGrid::Remember(QStringLiteral("GridWindow"), expected);
+        for (const QRect &next :
+             {QRect(30, 50, 710, 450), QRect(30, 40, 730, 600), QRect(20, 90, 700, 380)}) {
+            GridWindow &w = form<GridWindow>();
+            w.showModeless();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QCOMPARE(w.geometry(), expected);
+            QCOMPARE(w.grid->geometry(), w.expectedGrid());
+            w.setGeometry(next);
+            w.close();
+            QCOMPARE(GrowingGrid::Remembered(QStringLiteral("GridWindow")), next);
+            QCOMPARE(GrowingGrid::Remembered(QStringLiteral("OtherWindow")), other);
+            // The next round must get a new window.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            expected = next;
+        }
     }
 
     void geometryRestored_data()
@@ -140,6 +235,9 @@
         QTest::newRow("remembered") << QStringLiteral("40,60,720,500") << QRect(40, 60, 720, 500);
         // An empty rectangle: the design size, cut to the screen.
         QTest::newRow("unreadable") << QStringLiteral("40,x,720,500") << QRect();
+        QTest::newRow("no width") << QStringLiteral("40,60,0,500") << QRect();
+        QTest::newRow("a number missing") << QStringLiteral("40,60,720") << QRect();
+        QTest::newRow("no numbers") << QStringLiteral("maximized") << QRect();
     }
     void geometryRestored()
     {
@@ -147,11 +245,14 @@
         QFETCH(QRect, opened);
         WriteSetting(QStringLiteral("晴簿云记账"), QStringLiteral("WindowGeometry"),
                      QStringLiteral("GridWindow"), stored);
+        // A text that cannot be used reads as an empty rectangle; which one does not matter.
+        const QRect remembered = GrowingGrid::Remembered(QStringLiteral("GridWindow"));
+        QCOMPARE(remembered.isEmpty() ? QRect() : remembered, opened);
         {
             GridWindow &w = form<GridWindow>();
             w.showModeless();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            // The stored text with a letter in it cannot be used, so the window opens 700 wide as
+            // A stored text that gives no geometry cannot be used, so the window opens 700 wide as
             // designed. Its height is not compared with 900 because the screen cuts it.
             if (opened.isEmpty()) {
                 QCOMPARE(w.width(), 700);
@@ -159,6 +260,7 @@
             } else {
                 QCOMPARE(w.geometry(), opened);
             }
+            QCOMPARE(w.grid->geometry(), w.expectedGrid());
             // The user moves and resizes it; closing remembers that.
             w.setGeometry(30, 50, 710, 450);
             w.close();
